The repair of a damaged INI file does not read the file's text the way the settings are loaded from it. An INI file saved as UTF-16 with a byte order mark is taken for damaged because of its zero bytes, and none of its values reach the backup file, so the operator's settings give way to older ones. A value of blanks only, or an empty pair of quotation marks, replaces a good value in the backup file. A sound UTF-16 file should be left alone, a damaged one should contribute its intact lines, and values that read as empty should not overwrite the backup.

The settings themselves are read through the private-profile functions, but the decision that the INI file is damaged, and the collection of values for the backup file, work on its raw bytes. The two views of the same file differ in two cases, and in both of them the repair destroys something it exists to protect.

The first case is a UTF-16 file. The private-profile functions read a little-endian UTF-16 file that starts with the byte order mark FF FE, and they hand its values to an 8-bit caller in the system code page. IsIniDamaged, however, runs memchr for a zero byte over everything ReadWholeFile returns. In UTF-16 every ASCII character carries a zero high byte, so a sound file counts as damaged, although its VendorId reads correctly a few lines earlier.

RepairIniFromBackup then passes the same bytes to OwnSectionValues, which leaves out lines holding a NUL byte. In such a file that means every line with ASCII text, so the function returns nothing. The condition `!values.empty() && !RewriteProfile(...)` is therefore false, the early return is skipped, and the repair goes on with a backup file that has learned nothing from the INI file. The class declaration says that a copy of the backup file then takes the INI file's place, so whatever the operator typed is gone.

Take a file with the mark, the section [UPDATE_MAIN], `VendorId=1234` and `SN_StartNum=0500`, beside a backup file that still says `SN_StartNum=0100`. The bytes begin FF FE 5B 00, so memchr stops at offset 3 and the file is declared damaged. No value is collected, and 0500 gives way to 0100. For a tool that writes serial numbers, going back to an earlier start number is about the worst outcome a repair can have. Once the text is converted before it is searched, it contains no NUL, this check passes, and 0500 is left where it is.

The second case is a value that is there but reads as empty. On account of its value, OwnSectionValues skips a line only when value.empty() is true, and value is the raw text behind the "=". The private-profile functions drop the blanks around a value and then one enclosing pair of quotation marks, so `VendorId=` followed by three blanks reads as empty, and so does `VendorId=""`. IsIniDamaged rightly sees a missing VendorId in both. OwnSectionValues sees a string of three blanks or of two quotation marks, and accepts it.

With `VendorId=1234` in the backup file, the present lines collect the three blanks as the value of VendorId, and RewriteProfile stores them over 1234. The only good copy is lost in the very step that was meant to restore it, and a second repair has nothing better to work with. With the new condition the line is skipped, exactly as a bare `VendorId=` is skipped today, and 1234 stays in the backup file for the INI file to receive.

Both cases have one cause, so I want one function that gives the text of an INI file the way an 8-bit caller of the private-profile functions would get it. ReadProfileText reads the file whole, converts it when it starts with the UTF-16 mark, and otherwise takes the bytes unchanged. IsIniDamaged and RepairIniFromBackup both call it, so what counts as damage and what counts as a readable line cannot drift apart again. An 8-bit file gives the same text as before, so its NUL check has the same result.

A narrower fix would be to skip the NUL check whenever the mark is present. I reject it because a UTF-16 file can also be zero-filled by a power cut, and it would then go unnoticed unless VendorId or a whole key had vanished. It would also leave OwnSectionValues unable to take anything from a UTF-16 file that really is damaged. Converting first keeps the check meaningful: a real NUL character is two zero bytes in the file, WideCharToMultiByte turns it into one NUL byte in the text, and both the damage check and the existing rule about damaged lines apply to it unchanged.

Collecting the values through GetPrivateProfileStringA instead of parsing would be another way to get the same view. That would give up two deliberate rules stated above OwnSectionValues: a line holding a NUL is not taken, and a last line without a line end is not taken because it may have been cut short. The private-profile functions do not report either condition, so the parsing has to stay, and only its input and its idea of an empty value change.

A UTF-16 file can also be cut in the middle of a character, which leaves an odd number of bytes. The half character cannot be converted, and silently dropping it would hide a sure sign of damage. I append a NUL byte to the text in its place, so the file still counts as damaged, as it does today, and the incomplete last line is left out while the complete lines before it are taken. A file holding only the mark gives an empty text, which WideCharToMultiByte must not be asked to convert because it refuses a length of zero, so that call is made only when there is at least one character.

If the conversion fails, ReadProfileText returns FALSE, the same answer as for a file that cannot be read. RepairIniFromBackup then returns before it touches either file, which is the safe side. The comment there has to mention this, and the comment in IsIniDamaged has to speak of a NUL character instead of a zero byte, because the present wording is untrue for UTF-16. I recognise UTF-16 by its mark alone. Guessing at the encoding of an unmarked file full of zero bytes would risk taking real damage for text, so such a file is judged as it is now.

For the empty values I compare the trimmed text with nothing, with `""` and with `''`, and go no further. A value such as `"  "` reads as two blanks, so it is not empty and is still taken. The value handed on remains the raw text, quotation marks and leading blanks included, because the private-profile functions will interpret it again when it is read from the backup file. One visible consequence is that `SN_Title=""` in a damaged file no longer clears the title in the backup file, which matches what `SN_Title=` already does.

A repaired UTF-16 file probably ends up in the encoding of the backup file, since it becomes a copy of it. I accept that, because the settings are only ever read in the system code page. RewriteProfile writes through the same family of functions, which keep the encoding a file already has, so recording a number in a UTF-16 file probably needs nothing further, but it is worth confirming with a load followed by a recorded number.

Tests should place a sound UTF-16 INI file beside a backup file with a different SN_StartNum, and check that loading gives the INI file's number and leaves its bytes alone. A UTF-16 file with a zero-filled tail should be repaired with its complete lines kept, and so should one with an odd byte count. For the empty values, an INI file whose VendorId is blanks, `""` or `''` should come back with the VendorId of the backup file, and the backup file should still hold it. An 8-bit file with NUL bytes needs a case as well, to show that its repair has not changed.

@@ -26,6 +26,10 @@
 
 const char kKeyMissing[] =
     "The INI file %s holds no %s, so nothing has been burned. \r\n\r\n Please check ini setting-[%s].";
+
+// The byte order mark a UTF-16 INI file starts with: the private-profile
+// functions read such a file too.
+const BYTE kUtf16Mark[] = {0xFF, 0xFE};
 
 std::atomic<ProfileWriteFunc> g_pfnProfileWrite{nullptr};
 std::atomic<FileFlushFunc> g_pfnFileFlush{nullptr};
@@ -106,6 +110,14 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the private-profile functions read value, the text behind a "=", as
+// empty: they drop the blanks around it, then one pair of quotation marks.
+bool ReadsAsEmpty(const std::string& value)
+{
+    const std::string text = Trimmed(value);
+    return text.empty() || text == "\"\"" || text == "''";
+}
+
 // Key and section names as the private-profile functions compare them: our
 // names are ASCII, and no byte of another character equals one of theirs.
 bool SameName(const char* a, const char* b)
@@ -142,14 +154,60 @@
     return false;
 }
 
-// The last non-empty value of each known key in the tool's section of the
-// text of a damaged INI file, in the order the keys first appear. Lines
-// holding a NUL byte were damaged and a last line without a line end may have
-// been cut short: neither is taken, so the backup file keeps its value.
-KeyValues OwnSectionValues(const std::vector<BYTE>& bytes)
+bool HasUtf16Mark(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= sizeof(kUtf16Mark) && std::memcmp(bytes.data(), kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+}
+
+// What follows the mark of a UTF-16 file, in the system code page. A NUL
+// character becomes a NUL byte, and so does half a character at the end, which
+// only a file cut short has. FALSE when the text cannot be converted.
+BOOL Utf16ToCodePage(const std::vector<BYTE>& bytes, std::string& text)
+{
+    text.clear();
+    const size_t size = bytes.size() - sizeof(kUtf16Mark);
+    const size_t count = size / sizeof(wchar_t);
+    if (count > static_cast<size_t>(INT_MAX))
+        return FALSE;
+    if (count > 0) {
+        std::vector<wchar_t> wide(count);
+        std::memcpy(wide.data(), bytes.data() + sizeof(kUtf16Mark), count * sizeof(wchar_t));
+        const int wideLength = static_cast<int>(count);
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return FALSE;
+        text.resize(static_cast<size_t>(length));
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr) != length)
+            return FALSE;
+    }
+    if (size % sizeof(wchar_t) != 0)
+        text.push_back('\0');
+    return TRUE;
+}
+
+// The text of an INI file as an 8-bit caller of the private-profile functions
+// gets it: a UTF-16 file is converted, any other is taken byte for byte. A NUL
+// byte in the text is damage in either kind. FALSE when the file cannot be
+// read whole or not be converted.
+BOOL ReadProfileText(LPCSTR file, std::string& text)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(file, bytes))
+        return FALSE;
+    if (HasUtf16Mark(bytes))
+        return Utf16ToCodePage(bytes, text);
+    text.assign(bytes.begin(), bytes.end());
+    return TRUE;
+}
+
+// The last value of each known key in the tool's section of text, the text of
+// a damaged INI file, in the order the keys first appear. Lines holding a NUL
+// byte were damaged, a last line without a line end may have been cut short,
+// and a value that reads as empty says nothing: none of them is taken, so the
+// backup file keeps its value.
+KeyValues OwnSectionValues(const std::string& text)
 {
     KeyValues values;
-    const std::string text(bytes.begin(), bytes.end());
     bool bOwnSection = false;
     for (size_t at = 0;;) {
         const size_t end = text.find('\n', at);
@@ -172,7 +230,7 @@
         // Lines edited by hand may carry blanks around the "=".
         const std::string key = Trimmed(line.substr(0, equal));
         const std::string value = line.substr(equal + 1);
-        if (key.empty() || value.empty()) continue;
+        if (key.empty() || ReadsAsEmpty(value)) continue;
         for (const CString& name : g_IniKeyNames) {
             if (name != key.c_str()) continue;
             bool bSeen = false;
@@ -359,9 +417,11 @@
     if (ReadText("VendorId", szValue) && szValue[0] == '\0')
         return TRUE;
     // A power cut while a file is written may leave it filled with zeros
-    // from any byte on; no text of the private-profile kind holds one.
-    std::vector<BYTE> bytes;
-    if (ReadWholeFile(m_szIniPath, bytes) && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
+    // from any byte on; no text of the private-profile kind holds a NUL
+    // character. (The zero bytes in a UTF-16 file are halves of its
+    // characters, so the text is searched, not the bytes.)
+    std::string text;
+    if (ReadProfileText(m_szIniPath, text) && text.find('\0') != std::string::npos)
         return TRUE;
     // Or cut short after any byte: a key the backup file holds is gone.
     // (Without a backup file a lost key reads as its default; the ones that
@@ -434,14 +494,14 @@
         return;
 
     // An INI file that is missing or cannot be read has nothing to contribute and
-    // nothing to be replaced.
-    std::vector<BYTE> bytes;
-    if (GetFileAttributesA(m_szIniPath) == INVALID_FILE_ATTRIBUTES || !ReadWholeFile(m_szIniPath, bytes))
+    // nothing to be replaced; one whose text cannot be converted is kept as well.
+    std::string text;
+    if (GetFileAttributesA(m_szIniPath) == INVALID_FILE_ATTRIBUTES || !ReadProfileText(m_szIniPath, text))
         return;
 
     // Only the tool's own section counts: a key of another section is
     // another setting (another lot's number), not one of ours.
-    const KeyValues values = OwnSectionValues(bytes);
+    const KeyValues values = OwnSectionValues(text);
     // A backup file that did not take the values of the INI file would
     // bring back older ones (an older number): the INI file is kept then.
     if (!values.empty() && !RewriteProfile(m_szIniBackupPath, values))
